The condition editor tests mostly start from a blank dialog, so opening a condition that already exists is thinly covered. No test checks that:
- a stored hour or minute shows on its own combo
- a stored month enables its year
- stored variable tests appear as rows
- an offered operator opens selected

The OK test is named for an action or a message, yet no case has an action. The cancel test never checks that existing actions survive a cancelled action editor. Please cover these cases, so that a condition reopened for editing cannot silently lose or misplace a value. Existing checks must stay.

The need comes from how a condition is normally used. It is created once and then reopened, perhaps many times, to be changed. A mistake while filling the controls from a stored condition is worse than a mistake while typing a new one, because the user may press OK without noticing that a field is blank or wrong. The checks I am about to extend mostly run from the control to the model, so I want the opposite direction pinned down as well.

The clearest example is the loop over the day and time combos. For each pair of a combo name and a field, it selects the text "17", expects the field to become 17, and finally selects index 0 and expects -1. Nothing in that loop opens a condition that already holds a value. If loading put `HoraIni` on the combo meant for `HoraFim`, this loop would still pass.

The table in that loop already holds what the opposite check needs, so I reuse it instead of writing a second table in another test. For each row I build a default condition, set the one field to 17 and load it into a fresh dialog. With `DiaIni` as the row, the present lines never look at a loaded 17. The new lines expect the combo named "ComboBoxDiaDtIni" to read "17", the other nine combos to read as empty text, and every field in the working copy to match the source.

For the unset combos I compare `currentText()` and not the index. An unset value can leave a combo without a current item, or it can select the blank first entry, and the user sees an empty combo in both cases. The text is what matters here, and comparing it avoids tying ten combos to one internal choice. I also compare the description memo with the source's `GetStrCondicao()`, because the memo is the summary the user reads first.

Dates need their own case, because the year combo depends on the month combo. The test that ends just before the new one finishes by expecting `AnoFim` and `AnoIni` to be -1 once the month is cleared. What I add is a stored month together with a stored year, for the start date and for the end date. Both sides go through one small table, so neither can be forgotten when the other changes.

Take month 3 and year 2027 on the start side. The new test expects the month combo to read "03", the year combo to be enabled and to read "2027", and the working copy to hold 3 and 2027. Then it selects the blank month and expects the year to be disabled and its field to be -1. The source condition must still hold 2027, which shows that the dialog edits its own copy. The scripted clock stands in 2026 by default, so 2027 is among the years on offer.

The OK test has a gap that its own name gives away. `OkNeedsAnActionOrAMessage` has four cases built from two switches, the Monday box and a message. No case has an action, so a check that ignored actions altogether would pass all four. I add a third switch and two cases: Monday with an action, and an action alone.

Under the present lines, Monday without a message gives "Não há uma ação ou mensagem para esta condição" and a rejected dialog. With the new switch set, the same Monday box must give no message box and an accepted dialog. For an action without any criterion I also expect acceptance. That is an inference from the wording: "Não há condição, ação ou mensagem informada" says that none of the three is present, and a message alone is already accepted.

For the stored action I use a command. `TMUAcao` takes its type as text, and `GetValor()` returns `ValorComando` for COMANDO, so such an action is complete without naming a menu. A VAIPARA action would need a menu name that the empty test document lacks, and that could bring unrelated behaviour into the test. A small helper builds the action, since the OK test and the cancel test both need one.

Variable tests get a case of their own. A source with type 2 and two comparisons, `cidade` SW `São` and `saldo` GT `10`, must open with index 2 selected, the add button enabled and two rows reading "começa com" and "maior que". The same case then plays a user who types the name `a-b`. That OK is refused with the existing text about letters and numbers, and both the rows and the list must stay at two.

After that, the case removes the first row and answers yes. The working copy must be left with the `saldo` comparison, while the source keeps both of its comparisons and its description. I build the comparisons directly in the model rather than through the editor. Going through the editor would repeat the adding path and would not show that a condition arriving from elsewhere is displayed properly.

In the variable-test editor, the present lines load the operator IN, which is not offered, and expect an empty `TipoComp()`. That check would also pass if loading never selected any operator. I add the positive half by walking through `ListaTipoComp`, loading each code and expecting the combo to stand on the same index, with `Variavel()`, `TipoComp()` and `Valor()` reading back unchanged. `accept()` must then succeed. The loop could pass without checking anything if the list were empty, so I assert first that it is not, and I also check that the captions are as many as the codes.

The cancel test opens the action editor on a condition without actions, so there is nothing for a cancelled editor to lose. I give the source one command and check, after the cancelled action editor, that the working copy still holds one action with the same description. The expected list of modal dialogs does not change. The action editor probably shows a command without needing the menu list, but that should be confirmed on the first run.

I considered one large test that fills every field and loads it once. It would be shorter, but a swapped pair of fields could hide behind equal values, and a failure would not say which control is wrong. One field per dialog is slower but precise, and the traces name the combo concerned. All existing checks stay as they are, and the program's behaviour does not change.

@@ -29,6 +29,23 @@
   QStringList r;
   for (int i = 0; i < Combo->count(); ++i) r << Combo->itemText(i);
   return r;
+}
+
+// Gives a condition one action. A command names no menu, so it suits the empty test document
+// wherever only the presence of an action matters.
+void AcrescentaComando(TMUCondicao& Condicao) {
+  auto acao = std::make_unique<TMUAcao>(Condicao.DAC, QStringLiteral("COMANDO"));
+  acao->ValorComando = QStringLiteral("consulta");
+  Condicao.ListaAcao->Add(std::move(acao));
+}
+
+// Appends one comparison straight to the model, as a condition stored earlier would hold it.
+void AcrescentaTeste(TMUCondicao& Condicao, const QString& Variavel, const QString& Tipo, const QString& Valor) {
+  auto teste = std::make_unique<TMUCondicaoVar>();
+  teste->Variavel = Variavel;
+  teste->Tipo = Tipo;
+  teste->Valor = Valor;
+  Condicao.ListaCondicaoVar->Add(std::move(teste));
 }
 
 // Expected layout: a blank, then the clock's year and the next five, a blank, then earlier years
@@ -76,6 +93,38 @@
   EXPECT_FALSE(ano->isEnabled());
   EXPECT_EQ(dlg.Condicao->AnoFim, -1);
   EXPECT_EQ(dlg.Condicao->AnoIni, -1);
+}
+
+TEST_F(TesteCondicao, LoadingAStoredMonthEnablesItsYear) {
+  struct Lado {
+    const char* Mes;
+    const char* Ano;
+    qint32 TMUCondicao::*CampoMes;
+    qint32 TMUCondicao::*CampoAno;
+  } lados[] = {
+      {"ComboBoxMesDtIni", "ComboBoxAnoDtIni", &TMUCondicao::MesIni, &TMUCondicao::AnoIni},
+      {"ComboBoxMesDtFim", "ComboBoxAnoDtFim", &TMUCondicao::MesFim, &TMUCondicao::AnoFim},
+  };
+  for (const Lado& l : lados) {
+    SCOPED_TRACE(l.Ano);
+    TMUCondicao origem(&Dac);
+    origem.*l.CampoMes = 3;
+    origem.*l.CampoAno = 2027;
+    TfrmCadCondicao dlg(Ctx());
+    dlg.CarregaCondicao(&origem);
+    auto* mes = Filho<QComboBox>(dlg, l.Mes);
+    auto* ano = Filho<QComboBox>(dlg, l.Ano);
+    EXPECT_EQ(mes->currentText(), QStringLiteral("03"));
+    EXPECT_TRUE(ano->isEnabled());
+    EXPECT_EQ(ano->currentText(), QStringLiteral("2027"));
+    EXPECT_EQ(dlg.Condicao.get()->*l.CampoMes, 3);
+    EXPECT_EQ(dlg.Condicao.get()->*l.CampoAno, 2027);
+    // Clearing the loaded month drops the year from the working copy, not from the source.
+    mes->setCurrentIndex(0);
+    EXPECT_FALSE(ano->isEnabled());
+    EXPECT_EQ(dlg.Condicao.get()->*l.CampoAno, -1);
+    EXPECT_EQ(origem.*l.CampoAno, 2027);
+  }
 }
 
 TEST_F(TesteCondicao, EachDayAndTimeComboWritesItsOwnField) {
@@ -114,6 +163,18 @@
     combo->setCurrentIndex(0);
     // The blank first entry maps back to -1.
     EXPECT_EQ(dlg.Condicao.get()->*campo, -1);
+
+    // The other direction: a stored value opens on its own combo and the other nine read blank.
+    TMUCondicao origem(&Dac);
+    origem.*campo = 17;
+    TfrmCadCondicao carregado(Ctx());
+    carregado.CarregaCondicao(&origem);
+    for (const auto& [outro, outroCampo] : combos) {
+      const QString esperado = outroCampo == campo ? QString::number(17) : QString();
+      EXPECT_EQ(Filho<QComboBox>(carregado, outro)->currentText(), esperado) << outro;
+      EXPECT_EQ(carregado.Condicao.get()->*outroCampo, origem.*outroCampo) << outro;
+    }
+    EXPECT_EQ(Filho<QPlainTextEdit>(carregado, "MemoDescricaoCondicao")->toPlainText(), origem.GetStrCondicao());
   }
 }
 
@@ -154,12 +215,15 @@
   struct Caso {
     bool Segunda;
     bool ComMensagem;
+    bool ComAcao;
     const char* Erro;
   } casos[] = {
-      {true, false, "Não há uma ação ou mensagem para esta condição"},
-      {false, false, "Não há condição, ação ou mensagem informada"},
-      {false, true, ""},  // a message without any criterion is accepted
-      {true, true, ""},
+      {true, false, false, "Não há uma ação ou mensagem para esta condição"},
+      {false, false, false, "Não há condição, ação ou mensagem informada"},
+      {false, true, false, ""},  // a message without any criterion is accepted
+      {true, true, false, ""},
+      {false, false, true, ""},  // and so is an action
+      {true, false, true, ""},
   };
   for (const Caso& c : casos) {
     // Cleared each case, so the last-text check sees only this case's boxes, and an empty expected
@@ -168,6 +232,7 @@
     TfrmCadCondicao dlg(Ctx());
     Filho<QCheckBox>(dlg, "CheckBoxSeg")->setChecked(c.Segunda);
     if (c.ComMensagem) dlg.Condicao->Mensagem->AddArquivo(QStringLiteral("bemvindo"));
+    if (c.ComAcao) AcrescentaComando(*dlg.Condicao);
     Filho<QPushButton>(dlg, "btOK")->click();
     EXPECT_EQ(P().UltimoTexto(), QString::fromUtf8(c.Erro));
     // An empty expected error means the dialog must accept.
@@ -243,6 +308,41 @@
   EXPECT_EQ(Filho<QPlainTextEdit>(dlg, "MemoDescricaoCondicao")->toPlainText(), segundo->GetStrCondicaoVar());
 }
 
+TEST_F(TesteCondicao, StoredVariableTestsOpenAsRowsOfAWorkingCopy) {
+  TMUCondicao origem(&Dac);
+  origem.ListaCondicaoVar->Tipo = 2;
+  AcrescentaTeste(origem, QStringLiteral("cidade"), QStringLiteral("SW"), QStringLiteral("São"));
+  AcrescentaTeste(origem, QStringLiteral("saldo"), QStringLiteral("GT"), QStringLiteral("10"));
+  const QString descricao = origem.GetStrCondicao();
+  TfrmCadCondicao dlg(Ctx());
+  dlg.CarregaCondicao(&origem);
+  auto* linhas = Filho<QTreeWidget>(dlg, "ListViewVariaveis");
+  // The stored type is selected, so adding is possible at once.
+  EXPECT_EQ(Filho<QComboBox>(dlg, "ComboBoxTipoComparacao")->currentIndex(), 2);
+  EXPECT_TRUE(Filho<QPushButton>(dlg, "btAdicionarVar")->isEnabled());
+  ASSERT_EQ(linhas->topLevelItemCount(), 2);
+  EXPECT_EQ(linhas->topLevelItem(0)->text(1), QStringLiteral("começa com"));
+  EXPECT_EQ(linhas->topLevelItem(1)->text(1), QStringLiteral("maior que"));
+  EXPECT_EQ(Filho<QPlainTextEdit>(dlg, "MemoDescricaoCondicao")->toPlainText(), descricao);
+
+  // A test whose OK is refused adds nothing.
+  P().Usuario.push_back(PreencheTeste(QStringLiteral("a-b"), 0, QString()));
+  Filho<QPushButton>(dlg, "btAdicionarVar")->click();
+  EXPECT_EQ(P().UltimoTexto(), QStringLiteral("O nome da variável deve conter apenas letras e números"));
+  EXPECT_EQ(linhas->topLevelItemCount(), 2);
+  EXPECT_EQ(dlg.Condicao->ListaCondicaoVar->Count(), 2);
+
+  // Removing a loaded test leaves the source condition whole.
+  linhas->setCurrentItem(linhas->topLevelItem(0));
+  P().Respostas.push_back(TResposta::Sim);
+  Filho<QPushButton>(dlg, "btRemoverVar")->click();
+  ASSERT_EQ(dlg.Condicao->ListaCondicaoVar->Count(), 1);
+  EXPECT_EQ(dlg.Condicao->ListaCondicaoVar->GetItem(0)->GetStrCondicaoVar(),
+            QStringLiteral("\"saldo\" maior que \"10\""));
+  EXPECT_EQ(origem.ListaCondicaoVar->Count(), 2);
+  EXPECT_EQ(origem.GetStrCondicao(), descricao);
+}
+
 TEST_F(TesteCondicao, VariableTestChecksInOrder) {
   struct Caso {
     const char* Variavel;
@@ -275,10 +375,29 @@
   dlg.CarregaCondicaoVar(&contem);
   // IN is not among the offered operators, so nothing is selected after loading.
   EXPECT_TRUE(dlg.TipoComp().isEmpty());
+
+  // Each operator it does offer opens selected, and the three parts read back as stored.
+  ASSERT_FALSE(dlg.ListaTipoComp.isEmpty());
+  EXPECT_EQ(dlg.ListaDescricaoTipo.size(), dlg.ListaTipoComp.size());
+  for (int i = 0; i < dlg.ListaTipoComp.size(); ++i) {
+    TMUCondicaoVar teste;
+    teste.Variavel = QStringLiteral("cidade");
+    teste.Tipo = dlg.ListaTipoComp.at(i);
+    teste.Valor = QStringLiteral("São");
+    TfrmCadCondicaoVar carregado(Ctx());
+    carregado.CarregaCondicaoVar(&teste);
+    EXPECT_EQ(Filho<QComboBox>(carregado, "cbTipoComparacao")->currentIndex(), i);
+    EXPECT_EQ(carregado.Variavel(), teste.Variavel) << i;
+    EXPECT_EQ(carregado.TipoComp(), teste.Tipo) << i;
+    EXPECT_EQ(carregado.Valor(), teste.Valor) << i;
+    carregado.accept();
+    EXPECT_EQ(carregado.result(), QDialog::Accepted) << i;
+  }
 }
 
 TEST_F(TesteCondicao, CancelledSubEditorsAndCancelLeaveEverythingAsItWas) {
   TMUCondicao origem(&Dac);
+  AcrescentaComando(origem);
   origem.Mensagem->AddArquivo(QStringLiteral("bemvindo"));
   TfrmCadCondicao dlg(Ctx());
   dlg.CarregaCondicao(&origem);
@@ -293,6 +412,9 @@
   Filho<QPushButton>(dlg, "btAcao")->click();  // empty queue: cancelled
   // Both editors were opened, in click order.
   EXPECT_EQ(P().DialogosModais, (QStringList{"TfrmCadMensagem", "TfrmCadAcoes"}));
+  // The cancelled action editor leaves the loaded action in place.
+  EXPECT_EQ(dlg.Condicao->ListaAcao->Count(), 1);
+  EXPECT_EQ(dlg.Condicao->GetStrAcao(), origem.GetStrAcao());
   EXPECT_EQ(dlg.Condicao->Mensagem->ArquivosText(), QStringLiteral("bemvindo\r\n"));
   P().Usuario.push_back([](QDialog* d) {
     qobject_cast<TfrmCadMensagem*>(d)->CarregaMensagem(nullptr);
